Cleaning up leftover temporary files beside a target misjudges which files belong to it. For a target such as `mix[1].lvx` the real leftovers are never found and pile up. A `*` or `[` in the name, or a name differing only in case, can select another target's file, even one a running process is still writing. A hidden backup whose number is too large for a process id is deleted too. Cleanup should match the target's name exactly, byte for byte, ignore such numbers, and remove regular files only. Temporary names stay as they are.

When a file is replaced, removeLeftovers looks beside the target for temporary files named ".<name>.<pid>.<random>" and unlinks those whose writer has died. Nothing but the name decides whether a file is a leftover, so the matching has to be exact in both directions. If it is too narrow, dead files accumulate. If it is too wide, the function deletes something that was never its own.

At present the matching starts with a QDir name filter: the lead ".<name>." followed by an asterisk goes to entryList. QDir reads such a filter as a wildcard pattern, so any `*`, `?` or `[` in the target's own name becomes pattern syntax. These characters are ordinary in Linux file names. The filter is also case-insensitive, because QDir::CaseSensitive is not among the flags.

Take the target "mix[1].lvx". The filter is ".mix[1].lvx.*", where "[1]" is a character set that stands for the single character "1". The genuine leftover ".mix[1].lvx.4242.k3f" does not match it, so that file stays forever, although openTemp promises to remove leftovers of dead processes first.

The same filter does match ".mix1.lvx.4242.k3f", which belongs to the target "mix1.lvx". The lead is 12 characters long, while the matching start of that name is only 10, so name.mid(lead.size()) gives "42.k3f". That splits into two parts and is taken for pid 42. If process 42 is absent while 4242 is still writing, the live temporary file is unlinked, and the later rename in that process fails.

An asterisk goes wrong in a similar way. For the target "a*" the lead ".a*." has four characters, and the filter ".a*.*" accepts a file called ".abc99999.tmp". Cutting four characters leaves "99999.tmp", which passes as a pid and a random part. An unrelated file is then deleted as soon as no process 99999 exists.

The second weakness is in the pid. It is parsed as a qint64, and processIsGone tests that wide value against zero and only then narrows it with pid_t(pid). For the target "report", a hidden backup named ".report.20240115093000.bak" has exactly two parts after the lead. The number is positive as a qint64, but on the usual 32-bit pid_t it becomes -2065773048. So kill is asked about a process group, which is what the comment above the function says is ruled out. The answer is almost certainly ESRCH, and the backup disappears.

The smallest repair for the name would be to drop the filter, list everything and compare with startsWith. That settles wildcards and case, but the entries would still come out of QDir as QString, decoded by Qt. A name that is not valid UTF-8 does not survive that decoding, whereas this code sends its own names through enc and fileNameToBytes before each system call. Escaping the wildcard characters has the same limit and adds an escaping rule to maintain. I therefore read the folder with opendir and readdir and compare bytes with bytes: d_name against the encoded lead.

The test of a single name moves into writerPid, which returns the pid from a temporary name of this target and 0 for anything else. It first requires the literal lead, then exactly two parts, then a number between 1 and the maximum of pid_t. With the range checked there, processIsGone can take a pid_t directly, and no narrowing is left between its check for positive values and the call to kill. Returning 0 fits that check, since processIsGone(0) is false.

With the new lines, ".mix[1].lvx.4242.k3f" starts with the lead ".mix[1].lvx.", leaves "4242" and "k3f", and is removed once process 4242 is gone. The name ".mix1.lvx.4242.k3f" fails the prefix comparison and is left alone, as is ".abc99999.tmp" for the target "a*". The number 20240115093000 lies above 2147483647, so writerPid returns 0 and the backup stays. A shorter number that does fit pid_t is still taken as a pid, because nothing in the name can tell the two apart.

Leaving QDir also drops its type filter, so I need one of my own. The present flags leave directories out but admit symbolic links to files and, through QDir::System, special files. The temporary files are always regular, so fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG is the precise condition. The consequence is that a symbolic link or a FIFO with a fitting name is no longer removed, which is right, since this code never creates one. The check runs only for names whose writer is already known to be gone, so it costs nothing for the other entries.

Unlinking while readdir is still walking the folder is permitted. At worst a file system skips an entry, and the next replacement of the same target gets another chance at it. Using dirfd with fstatat and unlinkat keeps both calls in the folder that was opened and avoids building a path for each entry. If opendir fails, the function returns quietly, because cleanup is a courtesy and the replacement itself should still be tried.

The reader and the writers of these names should agree on one spelling of the lead. Today removeLeftovers assembles it separately from tempPrefix, and both openNamed and commit join folder, prefix and random part themselves. I split out tempLead for the part the scan needs and let tempPath build the complete name for the two writers. The resulting names have the same form as before, so files left by an earlier run are still recognised.

Case deserves a thought too. Replacing "Notes" currently also collects dead files of "notes", and afterwards it does not. On a case-sensitive file system these are two targets, and each cleans up after itself. On a case-insensitive one, a leftover written under another spelling waits until that spelling is used again, which I accept in return for never touching a neighbour's file.

A test should put files into a temporary folder and call openTemp followed by discard. For "mix[1].lvx", a leftover with the pid of a child that has exited and been reaped must vanish, while one with the test's own pid must stay. A dead-pid file of "mix1.lvx" must survive that call, as must ".report.20240115093000.bak" when "report" is the target. A symbolic link with a fitting name and a dead pid should survive too, and the existing rule that ".a.b.12.x" is kept for the target "a" is worth pinning beside these.

@@ -8,13 +8,17 @@
 
 #include "core/base/FileNameBytes.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivox::replacefile {
@@ -27,11 +31,10 @@
     return fileNameToBytes(path);
 }
 
-// ".<name>.<pid>." : the part of a temporary name that tells the target
-// and the process that wrote it.
-QString tempPrefix(const QString &target, qint64 pid)
+// ".<name>." : the part of a temporary name that tells the target.
+QString tempLead(const QString &target)
 {
-    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.') + QString::number(pid) + QLatin1Char('.');
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
 }
 
 QString randomPart()
@@ -39,38 +42,64 @@
     return QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
+// A new temporary name beside the target, ".<name>.<pid>.<random>" with the pid of this process.
+// writerPid reads such names back.
+QString tempPath(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + tempLead(target) + QString::number(::getpid())
+        + QLatin1Char('.') + randomPart();
+}
+
 // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists under
 // another user, so ESRCH alone counts as gone; 0 and negative values would address process groups
 // and are ruled out first.
-bool processIsGone(qint64 pid)
+bool processIsGone(pid_t pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Temporary files of this target whose writer no longer runs.
+// The process that wrote the temporary file name, where lead is the encoded tempLead of the
+// target; 0 when name is not a temporary name of that target.
+pid_t writerPid(const QByteArray &name, const QByteArray &lead)
+{
+    if (!name.startsWith(lead)) return 0;
+    // Exactly a pid and a random part must remain. For the target "a", the name ".a.b.12.x"
+    // also begins with ".a." but leaves three parts: it belongs to the target "a.b" and is
+    // kept.
+    const QList<QByteArray> rest = name.mid(lead.size()).split('.');
+    if (rest.size() != 2) return 0;
+    bool ok = false;
+    const qint64 pid = rest[0].toLongLong(&ok);
+    // A larger number, such as a time stamp, is no pid; cut down to pid_t it would name some
+    // other process or a process group.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return pid_t(pid);
+}
+
+// Temporary files of this target whose writer no longer runs. The folder is read as bytes and
+// not through QDir, whose name filters take '*', '?' and '[' in the target's name as wildcards,
+// ignore case, and decode names that are not UTF-8 with losses.
 void removeLeftovers(const QString &target)
 {
-    const QFileInfo info(target);
-    const QString lead = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
-    const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList({lead + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QStringList rest = name.mid(lead.size()).split(QLatin1Char('.'));
-        // Exactly a pid and a random part must remain. For the target "a", the name ".a.b.12.x"
-        // also begins with ".a." but leaves three parts: it belongs to the target "a.b" and is
-        // kept.
-        if (rest.size() != 2) continue;
-        bool ok = false;
-        const qint64 pid = rest[0].toLongLong(&ok);
-        if (ok && processIsGone(pid)) ::unlink(enc(folder.filePath(name)).constData());
+    const QByteArray lead = enc(tempLead(target));
+    DIR *dir = ::opendir(enc(QFileInfo(target).absolutePath()).constData());
+    // Leftovers in a folder that cannot be listed stay; the replacement may still succeed.
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!processIsGone(writerPid(QByteArray(entry->d_name), lead))) continue;
+        // Temporary files are always regular ones; anything else only happens to be named so.
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dirFd, entry->d_name, 0);
     }
+    ::closedir(dir);
 }
 
 int openNamed(const QString &target, QString &name)
 {
-    const QString folder = QFileInfo(target).absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + QLatin1Char('/') + tempPrefix(target, ::getpid()) + randomPart();
+        name = tempPath(target);
         int fd;
         // O_EXCL fails on a name that exists, so no other file is opened by accident; only EEXIST
         // leads to another random name.
@@ -108,9 +137,8 @@
         // The unnamed file gets its name through /proc, which needs no
         // privilege (unlike AT_EMPTY_PATH).
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const QString folder = QFileInfo(target).absolutePath();
         for (int attempt = 0; attempt < 100 && linked.isEmpty(); ++attempt) {
-            const QString candidate = folder + QLatin1Char('/') + tempPrefix(target, ::getpid()) + randomPart();
+            const QString candidate = tempPath(target);
             // linkat refuses an existing name and so cannot replace the target itself; rename does
             // that afterwards. AT_SYMLINK_FOLLOW links the open file, not the symbolic link in
             // /proc.
